The maker-mode test of the scoring, the pages and the export presses four buttons of the control form. Only at the very end does it check that the window and the model still hold the race shown. When one of the buttons disturbs that race, the failure does not say which one, and of the runners' names only the fourth is checked. Check the race shown after each of the four buttons, name the button in the failure, and cover the names of all four runners. A control form that does not open should also fail its own test cleanly instead of crashing the test program.

The last maker test is a chain. It presses cmdCalTeki, cmdWriteKaisyu, cmdZyusyou and cmdWriteSisuu on one form, and after each button it checks the message and, for three of the four, something the button wrote. The promise that the shown race stays untouched is different: it is checked once, after the fourth button, by comparing the title, viewMode, raceName, umaCount, umaBamei(4) and the upper bound of zenSisuu.

That single check is enough to notice a fault but not to locate it. Suppose cmdCalTeki reads the January race into the model and does not put the shown race back. Today the message check passes, the Tekicyu and UmaRen check passes, and the remaining three buttons run on the wrong model. Only then does the test report that umaCount is 2 where 4 is expected. Nothing in that output points at the scoring, so whoever reads it has to try the buttons one at a time.

The names have a smaller gap. The present check reads umaBamei(4) and no other runner. If the first three names came back empty and the fourth came back right, the test would pass, although the window would draw three nameless horses.

I therefore want the same set of checks to run after every button, with the button's name in the failure. A small class, ShownRace, suits this. Its constructor takes the title and viewMode while the race is on screen, which is the moment the test saves them today, and expectAfter compares the window and the model with that state under a SCOPED_TRACE of the button's name. With the fault above, the first failure now carries the trace cmdCalTeki and appears before cmdWriteKaisyu is pressed. Later buttons would report the same difference, but the first trace is the one that matters.

Checking in between has to be safe with the program as it stands. uitest::buildRace fills the race model directly and does not write the race to the store, so no button can load it again from there. If an earlier button lost it, a later one would have nothing to restore it from, and the check at the end would fail already. As that check is expected to hold, the checks in between should hold for the same reason.

A comparison of the whole model, field by field, is tempting, because the analysis fixtures can list every value. I decide against it. The present checks establish the name, the count, the fourth runner and the size of one array, and I do not know that every derived figure is restored as well. Taking the other three names along is a modest step, since they live in the same array as the fourth, and uitest::kHorses already holds the expected texts.

Splitting the test into one test per button would also locate a fault. It would, however, make each button run without the ones before it. The graded-race page, for example, probably reads the stored predictions after they have been scored, and I would have to confirm that for each page and for the export. Keeping the order and tightening the checks gives the same information without resting on that assumption.

Inside expectAfter the order matters a little. umaCount is an ASSERT and comes before the loop over the names. If the model holds two runners, reading the third name would probably go past the end of the array and raise an error that hides the real finding. The title, viewMode, raceName and zenSisuu checks come first, so they are reported even when the count is wrong. The ASSERT leaves only expectAfter, so the test goes on to the next button.

Messages need the same care, because today the test calls host->shown.clear() by hand between buttons. I put the click and the reading of the prompts into promptsOf, which clicks, takes the prompts and then empties the list. Clearing after the click rather than before it is deliberate. A message that appears while the window or the form opens is still in the list when the next button is read, so it still fails that check, as it does now. Clearing before the click would silently drop it.

One consequence shows at the end of the test. Today the last line expects the export's 完了 to be the only prompt after the view has changed. With promptsOf that prompt has already been taken, so the same fact becomes an empty list after selectTab. An extra message from drawing the 馬柱 view fails both forms of the check.

The form itself is the second weakness. Two tests, the failing build and the crawl, take DA_Auto::loaded() and use the result without any check. If commAuto stopped creating the form, loaded() would give a null pointer, form->cmbNenFile would dereference it, and the whole test program would go down together with the tests still to run. The other three tests guard against this with ASSERT_NE, so the handling is also uneven.

openForm clicks commAuto and returns the form, and it throws std::logic_error when there is no form or the form is not visible. GoogleTest catches an exception by default and reports it as a failure of that one test, so the rest still run. I prefer the throw to an ASSERT because an ASSERT cannot be used in a function that returns a value. The visibility condition asks for nothing new: the first test already expects the form to be visible after the first click, and the failing build expects it to be visible even after its button has run.

For the failing build the outcome stays the same. With 20x6 as the year, the test expects exactly one prompt, beginning with the text that names step 1, and the form still open. It now reads that prompt from the list promptsOf returns, and the full list is still printed when the count is wrong.

Reading one value from a database file is the last repeated pattern: open a connection, run scalar, close the scope. A helper named stored does this for the edition, for Anal and for the sibling database. The queries and expected values stay as they are: 1.0 and 2 for the edition, ○1230 for the scored row, and the R_code and two runners for the export. The connection closes as soon as the value is read, so none of these reads holds a file open while the next button runs. The only new include is stdexcept, for the exception.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <stdexcept>
 
 #include "RaceTestSupport.h"
 #include "TrackFiles.h"
@@ -33,6 +34,35 @@
 
 namespace {
 
+// The race that uitest::buildRace filled, as the window shows it when this object is made.
+// The buttons that score, write pages or export work on other races and must leave this one alone.
+class ShownRace {
+ public:
+  explicit ShownRace(AA_main& w) : window_(w), title_(w.lblRaceName->text()), view_(viewMode) {}
+
+  // Checks that the window and the model still hold the race. The button pressed last is named in
+  // every failure. buildRace fills the model directly and stores nothing, so no later button could
+  // bring back a race that an earlier one lost.
+  void expectAfter(const char* button) const {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(window_.lblRaceName->text(), title_);
+    EXPECT_EQ(viewMode, view_);
+    EXPECT_EQ(raceName, QStringLiteral("ダービー GI"));
+    // Each horse has eight earlier runs.
+    EXPECT_EQ(zenSisuu.ubound(2), 8);
+    // The names are read only when the model holds four horses; with fewer there is no fourth name
+    // to read.
+    ASSERT_EQ(umaCount, 4);
+    for (int h = 1; h <= 4; ++h)
+      EXPECT_EQ(umaBamei(h), QString::fromUtf16(uitest::kHorses[h - 1].name)) << "horse " << h;
+  }
+
+ private:
+  AA_main& window_;
+  const QString title_;
+  const QString view_;
+};
+
 class MakerMode : public uitest::WindowTest {
  protected:
   // Opening the file for writing creates it empty. The temporary QFile closes it at the end of the
@@ -53,6 +83,32 @@
   QString text(const QString& name) const {
     QFile f(folder.path(name));
     return f.open(QIODevice::ReadOnly) ? cp932::decode(f.readAll()) : QString();
+  }
+
+  // Presses "Command1" and returns the control form it opens. Without a visible form the test
+  // cannot go on: the exception fails this test alone, where a null form would end the program.
+  DA_Auto* openForm(AA_main& w) {
+    w.commAuto->click();
+    DA_Auto* form = DA_Auto::loaded();
+    if (!form || !form->isVisible()) throw std::logic_error("Command1 did not open the control form");
+    return form;
+  }
+
+  // Presses a button and takes the prompts shown up to its end. The host's list is emptied after
+  // the click, not before it, so a message that came up since the last call is returned too.
+  QStringList promptsOf(QPushButton* button) {
+    button->click();
+    const QStringList prompts = host->prompts();
+    host->shown.clear();
+    return prompts;
+  }
+
+  // The first value of a query on a database file. The file is closed again on return, before the
+  // next button needs it.
+  db::Value stored(const QString& file, const QString& sql) const {
+    db::Connection c;
+    c.open(file);
+    return c.scalar(sql);
   }
 
   // Ten races of two runners at 中山 on 24 December 2006, each run in 96.0 s
@@ -134,11 +190,8 @@
   ASSERT_TRUE(w.commAuto->isVisible());
   // Nothing covers the button: the edition label's place runs under it.
   EXPECT_EQ(w.commAuto->parentWidget()->childAt(w.commAuto->geometry().center()), w.commAuto);
-  // The first click creates the form, which loaded() then hands back; Check1 starts checked.
-  w.commAuto->click();
-  DA_Auto* form = DA_Auto::loaded();
-  ASSERT_NE(form, nullptr);
-  EXPECT_TRUE(form->isVisible());
+  // The first click creates the form and shows it; Check1 starts checked.
+  DA_Auto* form = openForm(w);
   EXPECT_TRUE(form->Check1->isChecked());
 
   // The link text of the race shown.
@@ -175,11 +228,9 @@
   EXPECT_EQ(form->ProgressBar1->value(), 6);
   const QString edition = folder.path(QStringLiteral("情報ファイル/JRA更新ファイル061224版.dat"));
   ASSERT_TRUE(QFileInfo::exists(edition));
-  db::Connection c;
-  c.open(edition);
   // Course 06's index comes out as 1.0, and T_sisuu holds two rows in all.
-  EXPECT_EQ(c.scalar(QStringLiteral("SELECT S_sisuu FROM T_sisuu WHERE S_zyo = '06'")).toDouble(), 1.0);
-  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_sisuu")).toInt(), 2);
+  EXPECT_EQ(stored(edition, QStringLiteral("SELECT S_sisuu FROM T_sisuu WHERE S_zyo = '06'")).toDouble(), 1.0);
+  EXPECT_EQ(stored(edition, QStringLiteral("SELECT COUNT(*) FROM T_sisuu")).toInt(), 2);
 }
 
 // The link text names the files that printing the race's graphs to PDF under
@@ -197,9 +248,7 @@
 
   // commAuto is pressed only after the race is loaded, so the link text describes this 17-horse
   // race.
-  w.commAuto->click();
-  DA_Auto* form = DA_Auto::loaded();
-  ASSERT_NE(form, nullptr);
+  DA_Auto* form = openForm(w);
   form->txtFileName->setText(QStringLiteral("derby"));
   form->cmdPdfOut->click();
   QFile file(folder.path(QStringLiteral("01pdf書込み.txt")));
@@ -240,16 +289,15 @@
   writeTrackFile(7);
   AA_main& w = window();
   ui::routines() = ui::defaultRoutines();
-  w.commAuto->click();
-  DA_Auto* form = DA_Auto::loaded();
+  DA_Auto* form = openForm(w);
   // "20x6" is not a year. The build stops in its first step, reports that step in a single
   // message, and the form stays open.
   form->cmbNenFile->setCurrentText(QStringLiteral("20x6"));
-  form->cmdCalSisuu->click();
-  ASSERT_EQ(host->shown.size(), 1u) << host->prompts().join(u'|').toStdString();
-  EXPECT_TRUE(host->shown[0].prompt.startsWith(
-      QStringLiteral("馬場情報ファイルの作成を手順1（レースの取込み）で中断しました。")))
-      << host->shown[0].prompt.toStdString();
+  const QStringList prompts = promptsOf(form->cmdCalSisuu);
+  ASSERT_EQ(prompts.size(), 1) << prompts.join(u'|').toStdString();
+  EXPECT_TRUE(
+      prompts[0].startsWith(QStringLiteral("馬場情報ファイルの作成を手順1（レースの取込み）で中断しました。")))
+      << prompts[0].toStdString();
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -271,8 +319,7 @@
       firstHorse += 2;
     }
   }
-  w.commAuto->click();
-  DA_Auto* form = DA_Auto::loaded();
+  DA_Auto* form = openForm(w);
   // The three combos name the day to publish. CommHtml then writes one page per race plus the
   // index, ReadMe, digital page, dated archive and Anal.mdb checked below.
   form->cmbNen->setCurrentText(QStringLiteral("2009"));
@@ -353,75 +400,54 @@
   uitest::buildRace();
   uitest::finishLoad();
   w.selectTab(QStringLiteral("グラフ表示"));
-  // The title and viewMode are saved so the end of the test can show that the form's work left the
-  // shown race alone.
-  const QString title = w.lblRaceName->text();
-  const QString view = viewMode;
-
-  w.commAuto->click();
-  DA_Auto* form = DA_Auto::loaded();
-  ASSERT_NE(form, nullptr);
+  // The title and viewMode are saved here, before the form opens, so that the check after each
+  // button can show that its work left the shown race alone.
+  const ShownRace shownRace(w);
+
+  DA_Auto* form = openForm(w);
   const QString page = folder.path(QStringLiteral("01回収率.html"));
   form->cmbNenTeki->setCurrentText(year);
   form->cmbTukiTeki->setCurrentText(QStringLiteral("01"));
   // cmdCalTeki scores the chosen month and writes the return-rate page in one click, then reports
   // the page's path.
-  form->cmdCalTeki->click();
-  EXPECT_EQ(host->prompts(), QStringList{page + QStringLiteral(" へ出力しました")});
-  {
-    db::Connection anal;
-    anal.open(MakerFiles::analPath());
-    // Scoring marks the row ○ and reads the padded payout as 1230, so the concatenation gives
-    // "○1230".
-    EXPECT_EQ(anal.scalar(QStringLiteral("SELECT Tekicyu || UmaRen FROM Anal")).toString(), QStringLiteral("○1230"));
-  }
+  EXPECT_EQ(promptsOf(form->cmdCalTeki), QStringList{page + QStringLiteral(" へ出力しました")});
+  // Scoring marks the row ○ and reads the padded payout as 1230, so the concatenation gives
+  // "○1230".
+  EXPECT_EQ(stored(MakerFiles::analPath(), QStringLiteral("SELECT Tekicyu || UmaRen FROM Anal")).toString(),
+            QStringLiteral("○1230"));
   EXPECT_TRUE(text(QStringLiteral("01回収率.html"))
                   .contains(QStringLiteral("<TD>") + year +
                             QStringLiteral("/01単月</TD><TD>129.2%</TD><TD>105.0%</TD><TD>1</TD>")));
-  // The host's messages are cleared between buttons, so each check sees only that button's
-  // prompts.
-  host->shown.clear();
-  form->cmdWriteKaisyu->click();
-  EXPECT_EQ(host->prompts(), QStringList{page + QStringLiteral(" へ出力しました")});
-
-  host->shown.clear();
-  form->cmdZyusyou->click();
-  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("出力完了")});
+  shownRace.expectAfter("cmdCalTeki");
+
+  // cmdWriteKaisyu writes the same page without scoring a month first.
+  EXPECT_EQ(promptsOf(form->cmdWriteKaisyu), QStringList{page + QStringLiteral(" へ出力しました")});
+  shownRace.expectAfter("cmdWriteKaisyu");
+
+  EXPECT_EQ(promptsOf(form->cmdZyusyou), QStringList{QStringLiteral("出力完了")});
   EXPECT_TRUE(text(QStringLiteral("重賞成績.html")).contains(QStringLiteral("<TD>中山金杯")));
-
-  host->shown.clear();
+  shownRace.expectAfter("cmdZyusyou");
+
   // The sibling database must exist at narDataPath(), written with the track-file password, before
   // the export writes into it.
   synthworld::writeSiblingDatabase(MakerFiles::narDataPath(), ZB_function::trackFilePassword());
   form->cmbNen02->setCurrentText(year);
   form->cmbTuki02->setCurrentText(QStringLiteral("01"));
-  form->cmdWriteSisuu->click();
-  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("完了")});
+  EXPECT_EQ(promptsOf(form->cmdWriteSisuu), QStringList{QStringLiteral("完了")});
   // Label10 shows the last day of the chosen month: January gives year/01/31.
   EXPECT_EQ(form->Label10->text(), year + QStringLiteral("/01/31"));
-  {
-    db::Connection nar;
-    nar.open(MakerFiles::narDataPath());
-    // R_code joins "Ｊ東京", the race day as yymmdd and the race number 11.
-    EXPECT_EQ(nar.scalar(QStringLiteral("SELECT R_code FROM T_Rdata")).toString(),
-              QStringLiteral("Ｊ東京") + vb::Format(day, u"yymmdd") + QStringLiteral("11"));
-    // Both runners of the race are exported to T_Useiseki.
-    EXPECT_EQ(nar.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Useiseki")).toInt(), 2);
-  }
+  // R_code joins "Ｊ東京", the race day as yymmdd and the race number 11.
+  EXPECT_EQ(stored(MakerFiles::narDataPath(), QStringLiteral("SELECT R_code FROM T_Rdata")).toString(),
+            QStringLiteral("Ｊ東京") + vb::Format(day, u"yymmdd") + QStringLiteral("11"));
+  // Both runners of the race are exported to T_Useiseki.
+  EXPECT_EQ(stored(MakerFiles::narDataPath(), QStringLiteral("SELECT COUNT(*) FROM T_Useiseki")).toInt(), 2);
   // Unlike the link text and publishing, the export leaves the form open.
   EXPECT_TRUE(form->isVisible());
-
-  // The window still shows its race, and the model is that race's.
-  EXPECT_EQ(w.lblRaceName->text(), title);
-  EXPECT_EQ(viewMode, view);
-  // These globals still hold the race buildRace loaded: its name, four horses, horse 4's name and
-  // zenSisuu's upper bound of 8. They do not hold the January graded race the form read.
-  EXPECT_EQ(raceName, QStringLiteral("ダービー GI"));
-  EXPECT_EQ(umaCount, 4);
-  EXPECT_EQ(umaBamei(4), QStringLiteral("ミドリノホシ"));
-  EXPECT_EQ(zenSisuu.ubound(2), 8);
+  // The window and the model hold the race buildRace loaded, not the January graded race.
+  shownRace.expectAfter("cmdWriteSisuu");
+
   // Another view draws the race without a fault.
   w.selectTab(QStringLiteral("馬柱（印刷イメージ）"));
-  // Changing the view adds no message; the only prompt is still the export's 完了.
-  EXPECT_EQ(host->prompts(), QStringList{QStringLiteral("完了")});
+  // Changing the view adds no message; promptsOf has already taken the export's 完了.
+  EXPECT_EQ(host->prompts(), QStringList());
 }
